The readings grids of the regulator's general screen are described in pieces. One function works out the captions by counting text ids, a second writes the values under hand-numbered rows with a separate format for each, and a third clears the same rows. Changing a reading means matching row numbers across all three, and a caption that slips beside the wrong value goes unnoticed. Describe each row of the two grids once, with its caption, register and number format together, and have the build fail when captions are out of order. What the screen shows must stay exactly as it is.

Each readings grid has a heading in row 0 and nine rows of caption and value below it. That shape is repeated in four places today. BuildReadings creates both grids with a literal 10 rows, RetranslateReadings loops over rows 1 to 9 for the captions, FillReadings loops over the same rows to blank the values, and FillGrids writes the values under hand-written row numbers.

The awkward part is the link between a caption and its value. RetranslateReadings computes the caption of row r as SecondaryVoltage plus r minus 1 on the left and as ApparentPower plus r minus 1 on the right. FillGrids knows nothing of those ids; it simply puts register 1001 in row 1 and register 1002 in row 2. Only the matching row numbers make the secondary voltage appear beside its own caption.

If someone reorders the readings in FillGrids, or moves an id inside one of the runs, the code still compiles and the screen shows a plausible number beside the wrong caption. On a screen an operator reads before sending a tap command, that is a bad way to fail. Nothing is wrong with the current pairing, so I want to make it explicit without altering any text.

I therefore want one table per grid, kLeftReadings and kRightReadings, with one entry per row in display order. An entry holds the caption id, the register, the number of decimals, the unit, an offset for the raw value and a marker for the rows that are not plain numbers. The captions and the values then both come from the same entry.

The formats turn out to be very regular. Tenths are divided by 10 and shown with one decimal, hundredths by 100 with two, the power factor by 1000 with three, and whole numbers are not divided at all. The divisor always follows from the number of decimals, so storing both would only allow them to disagree. I store the decimals and look the divisor up among 1, 10, 100 and 1000.

Two readings shift the raw value first. Register 1014 is shown one higher than it is stored, and register 1013 carries an offset of 1000. A single offset added before scaling covers both, as 1 and as -1000. The shift is done on integers and the division on doubles, so the fraction is kept just as it is now.

Two rows do not end in a fixed unit. The commutation count is followed by the translated word for millions, so its entry is marked TShown::Millions and ReadingText appends that word in the current language. The tap position depends on the display style and the reference as well as on the position register, so its entry is marked TShown::Position and the value loop skips it. FillPosition keeps writing that cell.

Skipping the position row matters. FillReadings calls FillGrids and then FillPosition, and today FillGrids does not touch row 9 of the left grid. If the new loop wrote the raw position there, the cell would briefly hold a different text on each refill, and it would keep that text whenever FillPosition had nothing to write. The disconnected branch is different: it blanks all nine rows of both grids, the position included, and it must continue to do so.

Moving the captions into the tables is not enough on its own, because two entries could still be swapped or one forgotten. The text tables in this program already refuse to compile when their rows are out of order, and I follow the same idea. InRun checks that the captions of a table follow the ids one by one from SecondaryVoltage or from ApparentPower. An omitted entry leaves a default caption at the end of the array, which fails the same check. A further static_assert ties kPositionRow to the entry marked as the position.

This check covers captions, not registers: if someone types 1003 where 1002 belongs, the build still passes. What improves is that the register now stands on the same line as the caption it belongs to, so a reviewer can compare them directly. The id runs in the texts header also remain a real requirement, because the assertions depend on them.

I considered keeping FillGrids as it is and only naming the rows with constants. That would remove the bare numbers but leave the formats, the caption arithmetic and the clearing loop separate, so adding a reading would still touch all of them. I also considered storing a complete printf format per row, but the divisor would then have to be stored beside it, and the two could disagree again. The helpers can be free functions in the anonymous namespace that receive the grid, the session and the language, so the class declaration does not need to change.

Take a raw 1275 in register 1001. Today FillGrids divides it by 10 and formats it with "%.1f V", which gives "127.5 V". With the table, the entry has one decimal, the unit " V" and no offset, so ReadingText divides 1275 by 10 and formats it with one decimal, which again gives "127.5 V". For a raw 990 in register 1013, the present code computes (990 - 1000) / 10 and shows "-1.0 %". The new entry adds -1000, divides by 10 and also yields "-1.0 %". The percent sign no longer needs doubling, because it is now an argument and not part of the format string.

The relay states are the other readings whose register number is buried in the code: 1100 appears once in a comment in BuildReadings and once in the FillReadings loop. I give it the name kFirstRelayState next to the other registers and use that name in both places. The relays need no table, since their states are consecutive and each is simply zero or not zero.

A test should pin the exact text of each value cell for a known set of registers, including the degree sign, the power factor with three decimals, the active set shown as "1" for a raw 0, and "12 millions" in English for a raw count of 12. It should also check the captions in each language, and that disconnecting blanks the values but leaves the captions alone. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -5,7 +5,8 @@
  * the tap position and the relay states from device registers. A picked style goes out through
  * CommitReadings, which adds it to the frame's write batch. The raise and lower buttons send
  * single command codes, and the reset button rewrites the position extremes and the commutation
- * count.
+ * count. kLeftReadings and kRightReadings give each grid row its caption, register and number
+ * format.
  */
 #include "ui/general/FrameConfGeral_QEL880R.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace FrameConfGeral_QEL880RTexts;
@@ -40,6 +44,8 @@
 constexpr int kMaximumReached = 802;
 constexpr int kCommutations = 804;
 constexpr int kPosition = 1015;
+// The state of relay 1; those of relays 2..10 follow it.
+constexpr int kFirstRelayState = 1100;
 constexpr int kPositionInput = 2670;
 // When kPositionInput holds this value, the tap position cell is left blank.
 constexpr int kNoPositionInput = 3;
@@ -48,6 +54,100 @@
 constexpr int kLowerCommand = 1003;
 // Last row of the left grid, labelled CurrentPosition (SecondaryVoltage + 8).
 constexpr int kPositionRow = 9;
+// Rows of captions and values in each grid, below its heading.
+constexpr int kReadingRows = 9;
+
+// What a row's value cell holds.
+enum class TShown {
+    Number,   // the scaled register and its unit
+    Millions, // the same, followed by the translated word for millions
+    Position, // the tap position, which FillPosition writes
+};
+
+// One row of a readings grid: its caption and how the register's raw value is shown beside it.
+struct TReading {
+    TId caption;
+    int reg;
+    // Digits after the point, 0..3; the register counts units of the last one, so 1 means tenths.
+    int decimals = 0;
+    // Written right after the number, its leading space included.
+    const char* unit = "";
+    // Added to the raw value before it is scaled.
+    int offset = 0;
+    TShown shown = TShown::Number;
+};
+using TReadings = std::array<TReading, kReadingRows>;
+
+// Rows 1..9 of sgMedidas.
+constexpr TReadings kLeftReadings{{
+    {SecondaryVoltage, 1001, 1, " V"},
+    {SecondaryCurrent, 1002, 2, " A"},
+    {LineVoltage, 1003, 1, " kV"},
+    {LineCurrent, 1004, 0, " A"},
+    {LoadVoltage, 1005, 1, " kV"},
+    {LineLag, 1006, 1, "º"},
+    {PowerFactor, 1007, 3},
+    // Shown one higher than the register: a raw 0 reads "1".
+    {ActiveSet, 1014, 0, "", 1},
+    {CurrentPosition, kPosition, 0, "", 0, TShown::Position},
+}};
+
+// Rows 1..9 of sgMedidas2.
+constexpr TReadings kRightReadings{{
+    {ApparentPower, 1008, 1, " MVA"},
+    {ActivePower, 1009, 1, " MW"},
+    {ReactivePower, 1010, 1, " MVAr"},
+    {NominalVoltagePercent, 1011, 1, " %"},
+    {NominalCurrentPercent, 1012, 1, " %"},
+    // Stored with an offset of 1000, in tenths: 1025 shows "2.5 %", and 990 shows "-1.0 %".
+    {VoltageDeviation, 1013, 1, " %", -1000},
+    {MinimumPosition, kMinimumReached},
+    {MaximumPosition, kMaximumReached},
+    // A raw 12 reads "12 millions" in English.
+    {Commutations, kCommutations, 0, " ", 0, TShown::Millions},
+}};
+
+// The captions follow the text ids one by one from `first`, so that a row left out or swapped is a
+// compile error.
+constexpr bool InRun(const TReadings& readings, TId first) {
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (static_cast<std::size_t>(readings[i].caption) != static_cast<std::size_t>(first) + i)
+            return false;
+    return true;
+}
+static_assert(InRun(kLeftReadings, SecondaryVoltage));
+static_assert(InRun(kRightReadings, ApparentPower));
+static_assert(kLeftReadings[kPositionRow - 1].shown == TShown::Position);
+
+// A raw 1275 with one decimal and the unit " V" gives "127.5 V".
+QString ReadingText(const TReading& reading, int raw, int language) {
+    constexpr std::array<double, 4> kScale{1, 10, 100, 1000};
+    const double value = (raw + reading.offset) / kScale[static_cast<std::size_t>(reading.decimals)];
+    QString text = QString::asprintf("%.*f%s", reading.decimals, value, reading.unit);
+    if (reading.shown == TShown::Millions)
+        text += Text(Millions, language);
+    return text;
+}
+
+void ShowCaptions(QTableWidget* grid, const TReadings& readings, int language) {
+    int row = 0;
+    for (const TReading& reading : readings)
+        SetCell(grid, ++row, 0, Text(reading.caption, language));
+}
+
+void ShowValues(QTableWidget* grid, const TReadings& readings, const TEquipComm& session, int language) {
+    int row = 0;
+    for (const TReading& reading : readings) {
+        ++row;
+        if (reading.shown != TShown::Position)
+            SetCell(grid, row, 1, ReadingText(reading, session.FetchRegister(reading.reg), language));
+    }
+}
+
+void ClearValues(QTableWidget* grid) {
+    for (int row = 1; row <= kReadingRows; ++row)
+        SetCell(grid, row, 1, {});
+}
 
 } // namespace
 
@@ -67,9 +167,9 @@
     groups->addWidget(LanguageGroup());
     Body()->addLayout(groups, 0, 0, 1, 2);
 
-    // Row 0 holds the heading and rows 1..9 the labels and values; both grids share this shape.
-    sgMedidas_ = Widgets::Grid("sgMedidas", 10, 2, {120, 100}, Background());
-    sgMedidas2_ = Widgets::Grid("sgMedidas2", 10, 2, {120, 100}, Background());
+    // Row 0 holds the heading and the rows below it the readings; both grids share this shape.
+    sgMedidas_ = Widgets::Grid("sgMedidas", kReadingRows + 1, 2, {120, 100}, Background());
+    sgMedidas2_ = Widgets::Grid("sgMedidas2", kReadingRows + 1, 2, {120, 100}, Background());
     Body()->addWidget(sgMedidas_, 1, 0, Qt::AlignTop);
     Body()->addWidget(sgMedidas2_, 1, 1, Qt::AlignTop);
 
@@ -87,7 +187,7 @@
     auto* relays = new QGridLayout;
     for (int i = 0; i < 10; ++i) {
         // Indicators are numbered 1..10; relays_[i] and lblRele_[i] belong to relay i + 1, whose
-        // state is register 1100 + i.
+        // state is register kFirstRelayState + i.
         auto* relay = new TRelayIndicator(i + 1, true, Background());
         auto* caption = new QLabel(relay);
         caption->setObjectName(QStringLiteral("lblRele%1").arg(i + 1));
@@ -114,12 +214,8 @@
     // order.
     rgVisualizacao_->SetItems({"1 ... n", "-x ... +y", "+y ... -x", "xL ... N ... yR", "xR ... N ... yL"});
     SetCell(sgMedidas_, 0, 1, t(Measure));
-    for (int row = 1; row <= 9; ++row) {
-        // Row r takes the id r - 1 places after SecondaryVoltage on the left and after
-        // ApparentPower on the right.
-        SetCell(sgMedidas_, row, 0, t(static_cast<TId>(SecondaryVoltage + row - 1)));
-        SetCell(sgMedidas2_, row, 0, t(static_cast<TId>(ApparentPower + row - 1)));
-    }
+    ShowCaptions(sgMedidas_, kLeftReadings, Language());
+    ShowCaptions(sgMedidas2_, kRightReadings, Language());
     bbResetMaxMinCom_->setText(t(ResetExtremes));
     bbPosicaoUp_->setText(t(PositionUp));
     bbPosicaoDown_->setText(t(PositionDown));
@@ -131,10 +227,8 @@
     if (!connected) {
         // Index -1 clears the style choice while disconnected.
         rgVisualizacao_->SetItemIndex(-1);
-        for (int row = 1; row <= 9; ++row) {
-            SetCell(sgMedidas_, row, 1, {});
-            SetCell(sgMedidas2_, row, 1, {});
-        }
+        ClearValues(sgMedidas_);
+        ClearValues(sgMedidas2_);
         for (TRelayIndicator* relay : relays_)
             relay->Clear();
         return;
@@ -144,36 +238,13 @@
     FillGrids();
     FillPosition();
     for (std::size_t i = 0; i < relays_.size(); ++i)
-        relays_[i]->ShowState(v(1100 + static_cast<int>(i)) != 0);
+        relays_[i]->ShowState(v(kFirstRelayState + static_cast<int>(i)) != 0);
 }
 
 void TFrameConfGeral_QEL880R::FillGrids() {
-    // Values are taken as double so every division keeps its fraction: a raw 1275 in register 1001
-    // shows "127.5 V", and 1234 in register 1002 shows "12.34 A".
-    auto v = [this](int reg) { return static_cast<double>(Session().FetchRegister(reg)); };
-    SetCell(sgMedidas_, 1, 1, QString::asprintf("%.1f V", v(1001) / 10));
-    SetCell(sgMedidas_, 2, 1, QString::asprintf("%.2f A", v(1002) / 100));
-    SetCell(sgMedidas_, 3, 1, QString::asprintf("%.1f kV", v(1003) / 10));
-    SetCell(sgMedidas_, 4, 1, QString::asprintf("%.0f A", v(1004)));
-    SetCell(sgMedidas_, 5, 1, QString::asprintf("%.1f kV", v(1005) / 10));
-    SetCell(sgMedidas_, 6, 1, QString::asprintf("%.1fº", v(1006) / 10));
-    SetCell(sgMedidas_, 7, 1, QString::asprintf("%.3f", v(1007) / 1000));
-    // Shown one higher than the register: a raw 0 reads "1".
-    SetCell(sgMedidas_, 8, 1, QString::asprintf("%.0f", v(1014) + 1));
-    SetCell(sgMedidas2_, 1, 1, QString::asprintf("%.1f MVA", v(1008) / 10));
-    SetCell(sgMedidas2_, 2, 1, QString::asprintf("%.1f MW", v(1009) / 10));
-    SetCell(sgMedidas2_, 3, 1, QString::asprintf("%.1f MVAr", v(1010) / 10));
-    SetCell(sgMedidas2_, 4, 1, QString::asprintf("%.1f %%", v(1011) / 10));
-    SetCell(sgMedidas2_, 5, 1, QString::asprintf("%.1f %%", v(1012) / 10));
-    // Stored with an offset of 1000, in tenths: 1025 shows "2.5 %", and 990 shows "-1.0 %".
-    SetCell(sgMedidas2_, 6, 1, QString::asprintf("%.1f %%", (v(1013) - 1000) / 10));
-    SetCell(sgMedidas2_, 7, 1, QString::asprintf("%.0f", v(kMinimumReached)));
-    SetCell(sgMedidas2_, 8, 1, QString::asprintf("%.0f", v(kMaximumReached)));
-    // The count is followed by the translated word for millions, so a raw 12 reads "12 millions"
-    // in English.
-    SetCell(sgMedidas2_, 9, 1,
-            QString::asprintf("%.0f ", v(kCommutations)) +
-                FrameConfGeral_QEL880RTexts::Text(Millions, Language()));
+    // The position row is skipped here: FillPosition writes it.
+    ShowValues(sgMedidas_, kLeftReadings, Session(), Language());
+    ShowValues(sgMedidas2_, kRightReadings, Session(), Language());
 }
 
 void TFrameConfGeral_QEL880R::FillPosition() {
